The three table lists that cargar_sqlini loads are tied together by position: the destination list and the trace and overflow texts match a file only because two tables happen to share an order, and a comment is all that guards it. Other differences between the lists are tested by kind in several more places. Reordering the files would silently fill the wrong list. Please make each list's particulars follow from its kind and have them kept together. The loaded entries, limits, trace lines, overflow messages and treatment of blank lines must stay exactly as they are.

cargar_sqlini walks LIST_FILES with an index k and uses the same k to pick a row of a local array called texts. That row supplies the TableList to fill, the text traced before the load and the overflow message. LIST_FILES supplies the file name, the ListKind and the limit. So one list is described by two tables in two different functions' worth of code, and the only link between them is that both are written in the same order.

The comment above LIST_FILES says so openly: both tables must keep the same order. Nothing enforces it. The compiler accepts any order, because every row of each table has the same type. The mistake would also be a quiet one, since the loader would still read three files and fill three lists.

Here is what that mistake gives with values. Suppose the db400.ini row is moved to the front of LIST_FILES. At k equal to 0, the present code reads db400.ini with the limit MDB400INI, but texts[0] points at p.sqlini and announces sqlserver.ini in the trace. The names from db400.ini then land in p.sqlini. Each entry is traced in the db400 form, because that choice is made by f.kind, so even the trace contradicts itself.

The kind is already the better key, and the code half uses it. The value called shown tests for ListKind::daxbase, the entry trace is a three-way branch on f.kind, and parse_list_line compares the kind with ListKind::daxbase to decide about blank lines. The facts about one list are therefore spread over an indexed table, a conditional expression, a branch inside a lambda and a condition in the parser.

I gather these facts in one small structure per list, ListTraits, and let list_traits return the right one for a ListKind. It holds the destination list, the list whose last index the opening text shows, the two texts, the function that formats an entry's trace line, and whether a line holding just its line end becomes an entry. The loader and the parser then ask for the particulars by kind, and neither needs to know which list it is dealing with.

The simplest alternative is to put all of this into LIST_FILES itself. I decide against it because ListFile belongs to the module's interface: ketu-doctor takes both f.file and f.kind from it. Extending it would mean changing a declaration outside this file and showing trace formats to a tool that has no use for them. The file name, kind and limit stay where they are, and the loader's private details stay private to this file.

Another option is to keep texts and check at run time that its rows agree with LIST_FILES. That would detect a wrong order, but it would keep the duplication and need a decision about what to do on failure. Looking the particulars up by kind removes the possibility of a mismatch. I write the lookup as a switch without a default, so a compiler that warns about unhandled enumerators points at list_traits if a fourth kind ever appears.

The destination is stored as a pointer to a member of Process, not as a pointer to a TableList. The traits are constants of the whole program, while a Process is an object, and the core tests make their own instead of using the module's one. With a member pointer, p.*traits.list always reaches the list of the Process that was passed in. It also lets the traits be constexpr, so they do not depend on the order in which static objects are initialised.

One oddity has to survive. The opening text for daxbasebd.ini speaks of isqlini, and the present code shows p.sqlini.last there instead of the daxbase list's own index. I keep that as a separate member, shown, which equals the destination for the first two lists and is &Process::sqlini for the third. If sqlserver.ini has just given two names, the third opening text ends in isqlini=(1) both before and after. Correcting the text would alter the trace, which is not the aim here.

The entry lines also have to stay byte for byte the same. For a first sqlserver entry AB, the present branch writes kkqzw 0 [AB<-] k=2 (0,41,42), and sqlserver_entry_line gives the same line because the at lambda moves into it unchanged, with the cast that keeps high bytes from being sign-extended. The db400 form has a blank between the closing bracket and the line feed. It looks like a slip, but I keep it.

Blank lines are the other case to hold fixed. Given "\n" and ListKind::sqlserver, parse_list_line returns nullopt today, and with keeps_blank_lines false it still does. Given "\n" and ListKind::daxbase, the condition does not hold, the line end is trimmed away and the result is an empty string, which the loader stores. As the first entry it is traced as daxbasebd 0 [] in both versions. The signature is unchanged, so the fuzz target and ketu-doctor, which pass a line and a kind, need nothing.

The overflow path keeps its order of events. The limit is still checked before a name is stored, and without loads the process still ends through fatal_trace with the list's own message. For the sqlserver list, whose limit is MSQLINI or 250, the 251st name finds list.last at 249 and the message shows 250. When loads is given, over_limit is set and the reading stops, as now. Just the source of the format string differs.

The index k does not disappear, because the outcome of each load is still stored at (*loads)[k]. Whoever passes loads probably relates those outcomes to LIST_FILES by position, so the order of that table keeps a meaning. I reword the comment above it to say precisely this, since its present wording about texts and lists would become false. After the change, moving a row moves its outcome with it, and the names still go to the right list.

A test should pin the visible results instead of the new structure. It can load three small files into its own Process and check the entries and last of sqlini, db400ini and daxbase, including an empty daxbase entry from a blank line. It should compare the trace lines for a two-letter sqlserver name and a db400 name exactly, trailing blank included. It should also check that the third opening text shows the last index of sqlini. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -20,6 +20,68 @@
 #include "session/variables.h"
 
 namespace ketu {
+
+namespace {
+
+std::string sqlserver_entry_line(int i, const std::string& e) {
+  // The byte at a distance from the end, or 0 when the name is shorter: "AB" traces as 0,41,42.
+  // The unsigned cast keeps bytes above 127 from being sign-extended in the hexadecimal output.
+  auto at = [&](size_t back) {
+    return e.size() >= back ? static_cast<unsigned char>(e[e.size() - back]) : 0u;
+  };
+  return strprintf("kkqzw %d [%s<-] k=%d (%x,%x,%x)\n", i, e.c_str(), static_cast<int>(e.size()),
+                   at(3), at(2), at(1));
+}
+
+std::string db400_entry_line(int i, const std::string& e) {
+  return strprintf("kkqzw %d [%s] \n", i, e.c_str());
+}
+
+std::string daxbase_entry_line(int i, const std::string& e) {
+  return strprintf("daxbasebd %d [%s]\n", i, e.c_str());
+}
+
+// What sets one table list apart from the others, besides the file and limit in LIST_FILES.
+struct ListTraits {
+  TableList Process::*list;   // where its names go
+  TableList Process::*shown;  // the list whose last index the text before the load shows
+  const char* before;
+  const char* overflow;
+  std::string (*entry_line)(int i, const std::string& e);
+  bool keeps_blank_lines;  // a line with only its line end becomes an entry
+};
+
+constexpr ListTraits SQLSERVER_LIST = {
+    &Process::sqlini, &Process::sqlini,
+    "cargar_sqlini. (%s/config/sqlserver.ini) isqlini=(%d)\n",
+    "ERROR. carga_sqlserverini. sqlserver.ini. superado MSQLINI (%d)\n",
+    sqlserver_entry_line, false};
+
+constexpr ListTraits DB400_LIST = {
+    &Process::db400ini, &Process::db400ini,
+    "cargar_sqlini. (%s/config/db400.ini) idb400ini=(%d)\n",
+    "ERROR. carga_sqlserverini. DB400.ini. superado MDB400INI (%d)\n",
+    db400_entry_line, false};
+
+// The text before this load speaks of isqlini, so it shows that list's last index, already the
+// newly loaded one at this point.
+constexpr ListTraits DAXBASE_LIST = {
+    &Process::daxbase, &Process::sqlini,
+    "cargar_sqlini. (%s/config/daxbasebd.ini) isqlini=(%d)\n",
+    "ERROR. carga_sqlserverini. daxbasebd.ini superado MDAXBASE (%d)\n",
+    daxbase_entry_line, true};
+
+const ListTraits& list_traits(ListKind kind) {
+  // No default, so that the compiler can point here when a kind is missing.
+  switch (kind) {
+    case ListKind::sqlserver: break;
+    case ListKind::db400: return DB400_LIST;
+    case ListKind::daxbase: return DAXBASE_LIST;
+  }
+  return SQLSERVER_LIST;
+}
+
+}  // namespace
 
 std::optional<EntornoLine> parse_entorno_line(std::string_view line) {
   // The marks count only in the first column; a name that starts with blanks is not taken for a
@@ -51,14 +113,15 @@
   if (name.empty()) return std::nullopt;
   // A blank line still has its line end as the name here. Two lists skip it; in the daxbase list
   // it becomes an entry and counts toward the limit.
-  if (kind != ListKind::daxbase && (name[0] == '\n' || name[0] == '\r')) return std::nullopt;
+  if (!list_traits(kind).keeps_blank_lines && (name[0] == '\n' || name[0] == '\r'))
+    return std::nullopt;
   std::string upper = to_upper(trim_right_blanks(name));
   if (upper.size() > MAX_LIST_ENTRY) upper.resize(MAX_LIST_ENTRY);
   return upper;
 }
 
-// cargar_sqlini pairs these by index with its own texts and lists, so both tables must keep the
-// same order.
+// cargar_sqlini loads these in order and gives the outcome of each at the same index of its loads.
+// The list a file fills and the texts of its load follow from the kind (list_traits).
 const ListFile LIST_FILES[3] = {
     {"sqlserver.ini", ListKind::sqlserver, MSQLINI},
     {"db400.ini", ListKind::db400, MDB400INI},
@@ -188,26 +251,11 @@
 }
 
 void cargar_sqlini(Process& p, std::array<ListLoad, 3>* loads) {
-  struct Texts {
-    TableList* list;
-    const char* before;
-    const char* overflow;
-  };
-  const Texts texts[] = {
-      {&p.sqlini, "cargar_sqlini. (%s/config/sqlserver.ini) isqlini=(%d)\n",
-       "ERROR. carga_sqlserverini. sqlserver.ini. superado MSQLINI (%d)\n"},
-      {&p.db400ini, "cargar_sqlini. (%s/config/db400.ini) idb400ini=(%d)\n",
-       "ERROR. carga_sqlserverini. DB400.ini. superado MDB400INI (%d)\n"},
-      {&p.daxbase, "cargar_sqlini. (%s/config/daxbasebd.ini) isqlini=(%d)\n",
-       "ERROR. carga_sqlserverini. daxbasebd.ini superado MDAXBASE (%d)\n"},
-  };
   for (int k = 0; k < 3; ++k) {
     const ListFile& f = LIST_FILES[k];
-    TableList& list = *texts[k].list;
-    // The third text speaks of isqlini, so it shows that list's last index, already the newly
-    // loaded one at this point.
-    int shown = f.kind == ListKind::daxbase ? p.sqlini.last : list.last;
-    p.trace.line(strprintf(texts[k].before, p.trace.root().c_str(), shown));
+    const ListTraits& traits = list_traits(f.kind);
+    TableList& list = p.*traits.list;
+    p.trace.line(strprintf(traits.before, p.trace.root().c_str(), (p.*traits.shown).last));
     list.entries.clear();
     // last is the index of the final entry, -1 for an empty list, and has to stay equal to
     // entries.size() - 1 because searches use it as their bound.
@@ -219,28 +267,13 @@
       // Checked before adding, and only for lines that give a name. With a limit of 3, last is 2
       // after the third name, and a fourth finds 2 + 1 >= 3; comments after the third do no harm.
       if (list.last + 1 >= f.limit) {
-        if (!loads) p.trace.fatal_trace(strprintf(texts[k].overflow, list.last + 1));
+        if (!loads) p.trace.fatal_trace(strprintf(traits.overflow, list.last + 1));
         load.over_limit = true;
         return false;
       }
       ++list.last;
       list.entries.push_back(*name);
-      const std::string& e = list.entries.back();
-      const int i = list.last;
-      if (f.kind == ListKind::sqlserver) {
-        // The byte at a distance from the end, or 0 when the name is shorter: "AB" traces as
-        // 0,41,42. The unsigned cast keeps bytes above 127 from being sign-extended in the
-        // hexadecimal output.
-        auto at = [&](size_t back) {
-          return e.size() >= back ? static_cast<unsigned char>(e[e.size() - back]) : 0u;
-        };
-        p.trace.line(strprintf("kkqzw %d [%s<-] k=%d (%x,%x,%x)\n", i, e.c_str(),
-                               static_cast<int>(e.size()), at(3), at(2), at(1)));
-      } else if (f.kind == ListKind::db400) {
-        p.trace.line(strprintf("kkqzw %d [%s] \n", i, e.c_str()));
-      } else {
-        p.trace.line(strprintf("daxbasebd %d [%s]\n", i, e.c_str()));
-      }
+      p.trace.line(traits.entry_line(list.last, list.entries.back()));
       return true;
     });
     if (loads) (*loads)[k] = load;
